The reply fuzzer runs every input over a window that earlier inputs have already filled, so a crash may need that leftover state and not come back when its input is replayed alone. Setting the environment variable KIVO_FUZZ_FRESH_WINDOW should give each input a newly built window. Without the variable, fuzzing should keep the single shared window, because that is the fast way to run.

LLVMFuzzerInitialize makes one z9ktool, and LLVMFuzzerTestOneInput takes a reference to it through g_window for each input. Whatever an input leaves in the widgets is therefore the starting point of the next one. That is good for speed, but a finding can rest on a sequence of inputs while the fuzzer saves just the last of them. The pages are also affected: btnpage, ledpage and pointerpage are DeferredPage members made on first use, so filling a page straight after it is made happens for the first input that needs it and then no more in that process.

I want this as an option, not as the new default, since building the whole window per input probably costs far more than the input itself. An environment variable suits the harness, which is already configured that way. I test whether the variable is set, as quietQt does with KIVO_FUZZ_VERBOSE, so any value turns the option on, including 0. Resetting individual widgets between inputs would be the alternative, but it needs a list of everything the pages remember, and that list would go stale. Destroying the window has no such list.

The exit handler already knows how to take the window down: delete it, clear g_window, then deliver the DeferredDelete events. I move those three steps into dropWindow so that the handler and the per-input rebuild share them, and the leak check still runs directly afterwards. Construction gets a matching buildWindow, which first empties the feed. That order matters for a rebuild, because a constructor that reads the mouse must not consume the bytes of an input. The new input is fed after the window exists, so its first byte still goes to the first read of the refresh. I also set device_attached to 0 before a rebuild, since the previous input leaves it at 1.

Take a 32-byte input followed by an empty one. Today both run on the window made in LLVMFuzzerInitialize, and the empty input starts with the widgets as the 32 bytes left them and with device_attached at 1. With KIVO_FUZZ_FRESH_WINDOW set, the empty input first drops the window built for the 32-byte input, builds another with device_attached at 0 and an empty feed, and only then is fed and marked attached. With the variable unset, the new branch is skipped and both inputs share the window as they do now.

The option renews the window, not the process: globals such as the status records in kivomouse.h live on, although control_read leaves a reply zeroed when every retry fails, so stale replies are unlikely to matter. It still has to be checked that z9ktool can be built repeatedly in one process. A short run with the variable set, over at least two inputs and under the address sanitizer, should pin that down, and a run without it should behave as before.

@@ -3,6 +3,8 @@
 // over the fuzzing library; each input is the run of reply reports it hands out
 // while the program refreshes its status, fills every page (every button read,
 // macro downloads included), reads a zone's colour and the firmware version.
+// With KIVO_FUZZ_FRESH_WINDOW set (to anything) every input gets a newly built
+// window instead: much slower, but no widget remembers an earlier input.
 #include "quiet.h"
 #include "velqa_fuzz.h"
 
@@ -32,6 +34,22 @@
 {
 
 z9ktool *g_window = nullptr;
+bool g_freshWindow = false; // KIVO_FUZZ_FRESH_WINDOW: a new window for every input
+
+// Built over a silent mouse: no input's bytes go to the constructor.
+void buildWindow()
+{
+    velqa_fuzz_feed(nullptr, 0);
+    g_window = new z9ktool;
+}
+
+// The window goes, and with it what it left to be deleted later.
+void dropWindow()
+{
+    delete g_window;
+    g_window = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void checkLeaksNow()
 {
@@ -75,14 +93,12 @@
         std::fprintf(stderr, "fuzz_replies: cannot bind %s\n", VELQA_FUZZ_LIBRARY);
         std::exit(1);
     }
-    velqa_fuzz_feed(nullptr, 0);
-    g_window = new z9ktool; // built once; every input runs over the same window
+    g_freshWindow = qEnvironmentVariableIsSet("KIVO_FUZZ_FRESH_WINDOW");
+    buildWindow(); // every input runs over this one unless fresh ones are asked for
     // Registered after the application, so run before its destruction: the
     // window goes while the application it needs is still there.
     std::atexit([] {
-        delete g_window;
-        g_window = nullptr;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropWindow();
         // Leaks are looked for now, with the window gone and the application
         // still alive: what Qt keeps until its own teardown (font caches,
         // the platform plugin) is then still reachable, whatever the window
@@ -94,6 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (g_freshWindow) {
+        dropWindow();
+        device_attached = 0; // the last input's mouse is gone while the window is built
+        buildWindow();
+    }
     z9ktool &w = *g_window;
     velqa_fuzz_feed(data, size);
     device_attached = 1;
